The clipboard reader recognises text only when the owner offers it as UTF8_STRING. Some programs offer their UTF-8 text as text/plain;charset=utf-8 and nothing else, so the clipboard looks as if it held no text and the copied text cannot be captured. The reader should report and return such text too. Owners that offer UTF8_STRING should be read as they are today.

In the reader, `atom_of` maps each `ClipFormat` to a single atom, and for `ClipFormat::text` that atom is UTF8_STRING. `has` looks for that atom in `offered_`, the owner's target list, and `read` converts that atom only. The data behind text/plain;charset=utf-8 is in the same encoding, but an owner that lists only the MIME name matches neither method. The enum describes `text` as Unicode text in UTF-8, so accepting the second name fits what callers already expect and needs no new format.

Take an owner whose list holds only text/plain;charset=utf-8 and whose text is "hello". Today `has(ClipFormat::text)` compares UTF8_STRING with that one entry and returns false. `read(ClipFormat::text)` asks for UTF8_STRING, the owner refuses, and the result is `nullopt`. With the second name accepted, `has` returns true, and `read` makes a second conversion under the MIME name and returns "hello". If the owner lists UTF8_STRING as well, `has` is satisfied by the first comparison and `read` never tries the other name.

I keep UTF8_STRING as the first request in `read` instead of choosing the target from the list up front. A caller may call `read` without calling `has` first, and an owner that gives no usable list but answers UTF8_STRING must still work with a single conversion. The list is consulted only after the first attempt brings nothing usable. The second attempt also requires that UTF8_STRING is absent from the list and that the MIME name is present. An owner that lists UTF8_STRING but fails to deliver it, perhaps because it is slow or the data is too large, is therefore not asked for the same text twice.

The type check in `read` needs care. An owner may answer the UTF8_STRING request with data typed as something else, and that reply is rejected today. I treat such a reply like a refusal when deciding on the second attempt, and I update `target` together with `got`, so the existing check then compares the second reply with the MIME atom. An owner that answers every target with its one piece of data probably gives no valid list, so it should still be rejected. The other formats do not enter this branch. The lookup in the list moves into a helper shared by `has` and `read`, which still loads `offered_` on first use.

The one added cost is a request for the list when a text read fails before any `has` call. The capture code asks about the password hint through `has` first, so it should already have the list by then. Tests should pin down an owner that offers only the MIME name, with both `has` and `read`, and an owner that offers both names, where only UTF8_STRING is requested. A third case is an owner that lists neither name, where `has` stays false and `read` stays `nullopt`.

@@ -223,18 +223,22 @@
     }
 
     bool has(ClipFormat format) override {
-        if (!offered_)
-            offered_ = read_targets();
-        Atom a = atom_of(format);
-        for (Atom t : *offered_)
-            if (t == a)
-                return true;
-        return false;
+        return offers(atom_of(format)) ||
+               (format == ClipFormat::text && offers(text_mime_atom()));
     }
 
     std::optional<std::string> read(ClipFormat format) override {
         Atom target = atom_of(format);
         auto got = convert(target);
+        // An owner may list its text by the MIME name alone, without UTF8_STRING. One that
+        // lists UTF8_STRING and fails to deliver it is not asked a second time.
+        if (format == ClipFormat::text && (!got || got->type != target) && !offers(target)) {
+            const Atom mime = text_mime_atom();
+            if (offers(mime)) {
+                target = mime;
+                got = convert(target);
+            }
+        }
         if (!got)
             return std::nullopt;
         // A reply typed otherwise is an owner answering every target with its one data;
@@ -253,6 +257,18 @@
         std::string bytes;
     };
 
+    // Whether the owner's target list names `target`; the list is read on first use.
+    bool offers(Atom target) {
+        if (!offered_)
+            offered_ = read_targets();
+        return std::find(offered_->begin(), offered_->end(), target) != offered_->end();
+    }
+
+    // The other name of UTF-8 text, besides atom_of's UTF8_STRING.
+    Atom text_mime_atom() {
+        return XInternAtom(conn_->dpy, "text/plain;charset=utf-8", False);
+    }
+
     Atom atom_of(ClipFormat f) {
         const char* name = "";
         switch (f) {
@@ -266,7 +282,7 @@
                 name = "image/png";
                 break;
             case ClipFormat::text:
-                name = "UTF8_STRING";
+                name = "UTF8_STRING";  // preferred to text_mime_atom()
                 break;
             case ClipFormat::bitmap:
                 name = "image/bmp";
